Some fire-sound tests claim silence without checking it. The test for more fires out than in lights a single fire, so only the first layer ever plays. It never looks at the big fire, and it does not show that reaching zero is still no error. The effects-switch test looks at just two of the four sounds while effects are off, and ignores the big fire's volume once they return. Make these tests start from the full set of fire sounds and check each one, so that a loop left running or wrongly restored fails a test.

MoreFiresOutThanInIsReportedAndSilencesEverything promises more than it checks. It calls w.Fire() once, so the only sound it can start is Layer1. The first FireBurning(false) takes the count from 1 to 0, and the second takes it to -1. The closing check compares Layers() with three false values, but Layer2 and Layer3 never started, and the big fire is not asked about at all. A controller that left the big-fire loop running on the way down would still pass.

The effects test has a similar hole. It lights four fires, which gives three layers and the big fire, and then switches effects off. It then asks only Layer1 and Big whether they are playing. If the switch missed Layer2 or Layer3, nothing would fail here. On the way back it checks that all four sounds play, but not how loud the big fire is. With one fire beyond the layers the volume should be 0.2, while a restart at the definition's own volume would give 0.6 and go unnoticed.

Both gaps come from having Layers() and Big() as separate questions, which makes it easy to ask one and forget the other. I want a single answer that holds every sound of the controller, so I add Playing() to the fixture. It returns the names that play now, the layers in order and then the big fire. I prefer names to a plain yes or no for silence, because a failed comparison then prints which loop is still running. It builds on IsSoundPlaying and Big(), so it introduces no second notion of playing. Layers() stays, since other checks in the file compare a state of the layers by position.

In the test for too many fires out I light four fires and first assert that Playing() holds Layer1, Layer2, Layer3 and Big. That assertion gives the later silence its meaning. Four direct calls to FireBurning(false) then bring the count to 0, and a fifth takes it to -1. In between I check that the "Too many fire sounds stopped" error is absent. In the present test an error logged too early, at 0, satisfies the same Contains check as one logged at -1, because the log is read only after both calls.

To see the difference, take a controller that never stops the big fire. With the present lines the count goes 1, 0, -1, the big fire never starts, and the test passes. With the new lines the count goes 4, 3, 2, 1, 0, -1, and Playing() would return a list holding Big where an empty one is expected. Now take a controller that reports the error when the count reaches 0. The present test passes again, while the new check after the fourth call fails.

For the switched-off state I keep asking the sources directly through First(name)->isPlaying(), as the test does now, and extend that to all four names. IsSoundPlaying belongs to the SoundManager whose switch is under test, so the source's own state is the more independent witness there. Streaming the name into the failure message tells which loop survived. I also check that firesBurning is still 4 while effects are off, because the comment above the test says that the returning sounds come from that count.

The countdown test gets a smaller correction. Once the last two fires are out it checks the layers at once, but the big fire only indirectly, through BusyVoices() after a frame. I check that the count is 0 and that Playing() is empty before that frame, and the BusyVoices() check stays as it is. The big fire is already found silent at two fires, so this guards against it coming back on the way to zero.

All these expectations rest on behaviour that the program probably already has. SoundsController offers UpdateSounds() without arguments, so switching effects on again most likely goes through the same calculation that gives 0.2 when the fourth fire is lit. That is the one assumption to confirm when the test is run. Playing() works with std::string directly, so I include the string header rather than lean on another header for it.

@@ -2,6 +2,7 @@
 // fire beyond them; fires count themselves in and out through FireSoundTrigger.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "audio/FireSoundTrigger.h"
@@ -58,6 +59,15 @@
         return playing;
     }
     bool Big() { return manager->IsSoundPlaying("Big"); }
+    // The names of all the controller's sounds that play now, the layers in order and then the big
+    // fire. Empty is silence; a failed comparison prints which sounds were left on.
+    std::vector<std::string> Playing() {
+        std::vector<std::string> names;
+        for (const SoundDef& l : controller->fireSounds)
+            if (manager->IsSoundPlaying(l.sounds)) names.push_back(l.sounds);
+        if (Big()) names.push_back("Big");
+        return names;
+    }
 
     SoundsController* controller = nullptr;
     // In the order they were made, so fires[3] is the fourth fire.
@@ -107,7 +117,8 @@
     EXPECT_EQ(w.Layers(), (std::vector<bool>{true, true, false}));
     w.fires[0]->SetActive(false);
     w.fires[1]->SetActive(false);
-    EXPECT_EQ(w.Layers(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(w.controller->firesBurning, 0);
+    EXPECT_EQ(w.Playing(), std::vector<std::string>{});
     w.Frame();
     EXPECT_EQ(w.audio->BusyVoices(), 0);
 }
@@ -117,12 +128,18 @@
 TEST(FireLayers, EffectsSwitchedOffSilenceTheFiresAndOnAgainBringThemBack) {
     FireWorld w;
     for (int i = 0; i < 4; ++i) w.Fire();
+    const std::vector<std::string> all = {"Layer1", "Layer2", "Layer3", "Big"};
+    ASSERT_EQ(w.Playing(), all);
     SoundManager::SetSoundModeSFX(false);
-    EXPECT_FALSE(w.First("Layer1")->isPlaying());
-    EXPECT_FALSE(w.First("Big")->isPlaying());
+    // Asked of the sources themselves, as the manager's own switch is what is tested.
+    for (const std::string& name : all) {
+        EXPECT_FALSE(w.First(name)->isPlaying()) << name;
+    }
+    EXPECT_EQ(w.controller->firesBurning, 4) << "the switch leaves the count alone";
     SoundManager::SetSoundModeSFX(true);
-    EXPECT_EQ(w.Layers(), (std::vector<bool>{true, true, true}));
-    EXPECT_TRUE(w.Big());
+    EXPECT_EQ(w.Playing(), all);
+    // Back at the volume for one fire beyond the layers, not at the definition's full 0.6.
+    EXPECT_NEAR(w.First("Big")->volume(), 0.2f, 1e-5f);
 }
 
 // With no layers the first fire is already one beyond them, which gives 0.6 / 3 = 0.2.
@@ -135,14 +152,18 @@
 
 TEST(FireLayers, MoreFiresOutThanInIsReportedAndSilencesEverything) {
     FireWorld w;
-    w.Fire();
-    // Called on the controller directly, while the fire object stays on: the count goes from 1 to
-    // 0, and the second call takes it to -1.
-    w.controller->FireBurning(false);
+    for (int i = 0; i < 4; ++i) w.Fire();
+    // Every sound plays at first, so the silence at the end is not just sounds that never started.
+    ASSERT_EQ(w.Playing(), (std::vector<std::string>{"Layer1", "Layer2", "Layer3", "Big"}));
+    // Called on the controller directly, while the fire objects stay on: four calls take the count
+    // from 4 to 0, which is no error yet, and the fifth takes it to -1.
+    for (int i = 0; i < 4; ++i) w.controller->FireBurning(false);
+    EXPECT_EQ(w.controller->firesBurning, 0);
+    EXPECT_FALSE(w.log.Contains(engine::LogLevel::Error, "Too many fire sounds stopped"));
     w.controller->FireBurning(false);
     EXPECT_TRUE(w.log.Contains(engine::LogLevel::Error, "Too many fire sounds stopped"));
     EXPECT_EQ(w.controller->firesBurning, -1) << "the count is kept as it is";
-    EXPECT_EQ(w.Layers(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(w.Playing(), std::vector<std::string>{});
 }
 
 TEST(FireLayers, AFireLitBeforeTheControllerWokeNeitherCountsInNorOut) {
